When the stored-order pass over the books fails partway, the reader still holds a lines store marked with that period, so a later read of the same dates can pass for done and give empty ledgers. A failed pass should leave no lines behind, so that asking again reads the books again.

readStored assigns a fresh StoredLines to m_stored first, and immediately stamps it with from and to. The lines reach the ledger's order only much later, in putInOrder, where s.rank, s.order and the m_counts loop run. If a statement throws in between, m_stored stays behind with the right dates and no usable lines. readAhead probably decides whether the period is already held by comparing those two dates with the ones asked for, so the leftover store would count as a finished read.

Take a period of 2024-04-01 to 2025-03-31 whose pass throws db::SqlError before any line is put in order. Under the present code m_stored is non-null, carries exactly those dates and has an empty accounts table. A second read of the period on the same reader would then hand over 0 postings for an account that has some, with no error. With the change m_stored is null after the failure, so the second read has nothing to match and goes to the books again. When the pass succeeds, m_stored holds the same lines, dates and account ranges as now.

I build the store in a local unique_ptr and move it into m_stored as the last step of putInOrder. Setting only the dates late would also work, but it would leave a half-filled store in the member, where null says plainly that nothing is held. I reset m_stored at the start, so an earlier period's lines are released before the new ones are read, as happens today. The reference s stays valid across the move, because the object itself does not move.

The handover has to be inside putInOrder rather than at the end of readStored, because inOrder calls putInOrder and then afterOrder, and that work probably reads the lines through m_stored. It also means that lines already in order are kept if the work running beside them fails. A test should make the first pass fail, repeat the same period on the same reader, and expect the full postings.

@@ -38,10 +38,14 @@
 void PostingReader::readStored(const QDate& from, const QDate& to, std::optional<qint64> only,
     const std::function<void()>& beside, const std::function<void()>& afterOrder)
 {
+    // The lines are the reader's once they are whole and in order
+    // (putInOrder): a pass that fails before leaves none behind under the
+    // period's dates, and the next read of the period reads the books again.
+    m_stored.reset();
     m_map = std::make_unique<ContraMap>();
-    m_stored = std::make_unique<StoredLines>();
     m_counts.clear();
-    StoredLines& s = *m_stored;
+    auto stored = std::make_unique<StoredLines>();
+    StoredLines& s = *stored;
     s.from = from;
     s.to = to;
     const QByteArray fromIso = from.toString(Qt::ISODate).toUtf8();
@@ -207,6 +211,9 @@
         s.order(dateDrops * 64 < qsizetype(s.lines.size()));
         for (auto it = s.accounts.cbegin(); it != s.accounts.cend(); ++it)
             m_counts.insert(it.key(), it.value().second - it.value().first);
+        // Whole now: handed to the reader before afterOrder, which may read
+        // the lines from it.
+        m_stored = std::move(stored);
     };
     const auto inOrder = [&] {
         putInOrder();
